The change-notification tests check what a callback reports, but not which curve sent it. Each test registers its callback on a single curve, and a recorded notification says nothing about its origin. A notification sent on behalf of the wrong curve, or one curve's pending changes affecting another, would therefore go unnoticed.

Recorded notifications should identify their curve. The tests should also show that modification brackets, deferred notification, callback removal and destruction affect only the curve they are applied to, and that selecting one curve's keys sends nothing from a curve sharing its records.

Record is the callback that the notification tests in this file register. At present it leaves its first parameter, the AnimCurveCore pointer, unnamed and unused, and copies only flags, first, last and count out of the CurveChangeInfo. The resulting Recorded entry says what changed and over which key range, but not which curve sent it. That is enough while one curve writes into one vector. It stops being enough as soon as two curves share a vector.

The gap matters because notification state belongs to each curve. The header gives every core its own bracket depth, flags, pending CurveChangeInfo and callback arrays. Nothing in the recorder could show a mistake that mixed those up. DestructionIsNotified has only one curve alive, so it can check that the last entry is kDestroyed, but not that a surviving neighbour stays quiet.

The recorder has to store something that identifies the sender. The obvious candidate is the core pointer itself, but DestructionIsNotified reads its entries after the curve has gone out of scope, so a stored pointer would refer to a dead object by then. The comment on Recorded also says that its fields are copied by value so that an entry stays valid after the callback returns. The curve's tag fits that rule. It is a plain int32_t, SetTag only stores it, and GetTag reads it back. I therefore add the tag as the last field of Recorded and fill it from the core that the callback receives.

Existing tests that never call SetTag are unaffected. Their entries carry the default tag 0 and none of their checks look at it. The consequence is that a tag distinguishes curves only when a test gives them different ones, so the file comment and the comment on Recorded both need to say so. The brace initialiser in Record has to follow the field order, which is why the tag goes last.

Take two curves tagged 1 and 2, each sending NotifyChange(CurveChange::kValue, 1). With the present recorder both produce an entry with flags 0x2010 and first 1, and the two entries cannot be told apart. With the tag stored, one entry reads tag 1 and the other tag 2, so a test can state which curve it expects to hear from.

The bracket case is the most useful one. Curve a, tagged 1, opens a bracket and notifies key 1. Then curve b, tagged 2, notifies key 2 without a bracket. The vector should hold exactly one entry at that point, with tag 2 and first 2. After a closes its bracket, a second entry should arrive with tag 1, first 1 and count 1. The count matters here, because it would come out as 2 if b's change had been added to a's pending information. I send the changes through NotifyChange instead of editing keys, so the expected flags and indices do not depend on what a particular key edit chooses to report.

Deferral deserves the same treatment, because SetImmediateNotify is also a setting of one curve. With it off on a, a default value change on a must wait while one on b arrives with tag 2. Switching it back on must then deliver a's change as the second entry, with tag 1. Callback removal follows naturally in the same test. Once a has dropped its callback, a further change on a must record nothing, and a change on b must still record one entry with tag 2. Both curves use the same function and the same user data, so this also shows that removal does not match on that pair across curves.

For destruction I keep the existing checks and add a second curve that outlives the first. The existing test reads only seen.back(), so the destructor may send other notifications before kDestroyed. For that reason I do not fix the number of entries. I require every entry to carry the destroyed curve's tag, 2, which is enough to show that the surviving curve with tag 1 reported nothing.

SelectionStaysInsideItsCurve already sets up the sharpest sharing case, because b is copied from a and both start on the shared default record. Selecting every key of a has to give a a record of its own, and b must not report a change because of it. CopyFrom also copies the tag, so two registered curves would need a new tag after the copy. Registering the callback on b alone is simpler, because then the vector must simply be empty after a.SelectAllKeys().

Lifetime is the last point to get right. A curve notifies its callbacks from its destructor, so a vector that dies before a curve still pointing at it would be written to after its end. In the two new tests the vector is declared before the curves, which keeps it alive even when an ASSERT leaves the test early. In the selection test the vector comes after the curves, so b drops its callback explicitly. That part contains no ASSERT, so the removal is always reached.

@@ -2,9 +2,10 @@
  * Unit tests for AnimCurveCore and the shared CurveCorePools that back it. They cover block and
  * table growth, compaction, the reference-counted attribute records shared between keys and
  * curves, and change notification through registered callbacks. Record stores every callback it
- * receives in a vector, so a test can check how many notifications arrived and which key range
- * each one reported. Several tests depend on pool state that earlier tests leave behind, such as
- * the block reserve and the default record's reference count.
+ * receives in a vector, so a test can check how many notifications arrived, which key range each
+ * one reported and, when the test gives its curves different tags, which curve sent it. Several
+ * tests depend on pool state that earlier tests leave behind, such as the block reserve and the
+ * default record's reference count.
  */
 #include "sdk/animation/curve/anim_curve_core.h"
 
@@ -22,17 +23,19 @@
 namespace {
 
 // One captured notification, with the CurveChangeInfo fields copied by value so the vector entry
-// stays valid after the callback returns.
+// stays valid after the callback returns. The tag is that of the sending curve (0 unless the test
+// sets one); unlike a pointer to the curve, it can still be compared once the curve is destroyed.
 struct Recorded {
   uint32_t flags;
   int32_t first, last, count;
+  int32_t tag;
 };
 
 // Change callback that appends to the std::vector<Recorded> passed as user data; it returns true
 // in every case.
-bool Record(AnimCurveCore*, CurveChangeInfo* info, void* data) {
+bool Record(AnimCurveCore* core, CurveChangeInfo* info, void* data) {
   static_cast<std::vector<Recorded>*>(data)->push_back(
-      {info->flags, info->first, info->last, info->count});
+      {info->flags, info->first, info->last, info->count, core->GetTag()});
   return true;
 }
 
@@ -207,6 +210,31 @@
   core.RemoveChangeCallback(Record, &seen);
 }
 
+TEST(AnimCurveCore, BracketHoldsBackItsOwnCurveAlone) {
+  std::vector<Recorded> seen;  // declared first, so it outlives the curves that write to it
+  AnimCurveCore a;
+  AnimCurveCore b;
+  a.SetTag(1);
+  b.SetTag(2);
+  FillLinear(a, 4);
+  FillLinear(b, 4);
+  a.AddChangeCallback(Record, &seen);
+  b.AddChangeCallback(Record, &seen);
+  a.BeginKeyModify();
+  a.NotifyChange(CurveChange::kValue, 1);
+  // The open bracket on a does not delay b, so b's later change arrives first.
+  b.NotifyChange(CurveChange::kValue, 2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 2);
+  EXPECT_EQ(seen[0].first, 2);
+  // Closing the bracket delivers a's own change only; b's is not counted in it.
+  a.EndKeyModify();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].tag, 1);
+  EXPECT_EQ(seen[1].first, 1);
+  EXPECT_EQ(seen[1].count, 1);
+}
+
 TEST(AnimCurveCore, EditsReachTheCallbacksInOnePass) {
   AnimCurveCore core;
   FillLinear(core, 3);
@@ -239,13 +267,45 @@
 
 TEST(AnimCurveCore, DestructionIsNotified) {
   std::vector<Recorded> seen;
+  AnimCurveCore other;
+  other.SetTag(1);
+  other.AddChangeCallback(Record, &seen);
   {
     // The destructor notifies the callbacks, so the last recorded entry is kDestroyed.
     AnimCurveCore core;
+    core.SetTag(2);
     core.AddChangeCallback(Record, &seen);
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().flags, CurveChange::kDestroyed);
+  // The curve that lives on reports nothing.
+  for (const Recorded& r : seen) EXPECT_EQ(r.tag, 2);
+}
+
+TEST(AnimCurveCore, DeferralAndCallbackRemovalAffectTheirOwnCurveAlone) {
+  std::vector<Recorded> seen;  // declared first, so it outlives the curves that write to it
+  AnimCurveCore a;
+  AnimCurveCore b;
+  a.SetTag(1);
+  b.SetTag(2);
+  a.AddChangeCallback(Record, &seen);
+  b.AddChangeCallback(Record, &seen);
+  a.SetImmediateNotify(false);
+  a.SetDefaultValue(2.0f);
+  b.SetDefaultValue(3.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 2);
+  a.SetImmediateNotify(true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].tag, 1);
+  // Both curves registered the same function and user data; removing the pair from a leaves b's.
+  seen.clear();
+  a.RemoveChangeCallback(Record, &seen);
+  a.SetDefaultValue(4.0f);
+  EXPECT_TRUE(seen.empty());
+  b.SetDefaultValue(5.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 2);
 }
 
 TEST(AnimCurveCore, EqualRecordsMergeAtBracketEndAboveTheThreshold) {
@@ -309,11 +369,15 @@
   FillLinear(a, 4);  // every key on the shared default record
   AnimCurveCore b;
   b.CopyFrom(a, true);
+  std::vector<Recorded> seen;
+  b.AddChangeCallback(Record, &seen);
   // Selecting gives curve a its own selected record, one record shared by all four keys, and
-  // leaves b and the default record unselected.
+  // leaves b and the default record unselected. b, which did not change, sends no notification.
   a.SelectAllKeys();
   EXPECT_EQ(a.GetSelectedKeyCount(), 4);
   EXPECT_EQ(b.GetSelectedKeyCount(), 0);
+  EXPECT_TRUE(seen.empty());
+  b.RemoveChangeCallback(Record, &seen);
   EXPECT_FALSE(CurveCorePools::DefaultAttributes()->flags & kSelected);
   EXPECT_EQ(a.GetKeyAttributes(0), a.GetKeyAttributes(3));  // one copy for the whole run
   a.UnselectAllKeys();
